The tests for a shot's rolls leave most of the draw order open. In the effects test fire alone fails, so two other effects could swap places and it would still pass. A killer roll that misses its chance has no case, nor do damage rolls just past their chances, and the aura factor is checked only on a crit with a bonus. Please cover each effect failing in its own place, the near misses, the killer on both sides of its conditions, and the aura on plain, armoured, bonus and crit hits. Seeded battles depend on this order.

The effects test claims in its name that effects are rolled in order, and its comment names that order as poison, fire, wound, shock, undressing. The script it uses is 0.99 three times, then 0.1, 0.6, 0.1, 0.1, 0.1. Only one of the five effect draws differs from the others, so only the place of the fire is really pinned down.

A concrete example shows the hole. Suppose the wound and the shock swapped places in the roll. Under the present script both would still receive 0.1, both would pass, and the checks on a wound damage of 4 and a shock of 300 would hold. The same goes for any swap among poison, wound, shock and undressing. In a seeded battle, such a swap would give the two effects each other's random numbers and so change later hits.

The remedy is to let each effect fail in turn. When the wound is the one to fail, the script holds 0.6 in the wound's place and 0.1 in the places of the other four. If wound and shock were swapped, the shock would take the 0.6, its time would be 0 instead of 300, and the wound time would be 700 instead of 0. Two checks would then fail, and the trace would name the place that was made to fail.

Indexes into a script are hard to read as bare numbers, so I want names for them. An unscoped enum, `Roll`, lists the draws in order from `HEADSHOT` to `KILLER` and converts directly to an index into the deque. Its comment also records the cases that shorten the order: a boss takes no headshot draw, a headshot takes no crit draw, and the killer is drawn only when the shot will finish the target. I consider a helper that builds whole scripts, but the places that would use it start from different backgrounds, some passing and some failing, so plain deques are clearer.

The loop over the effects also includes `KILLER` as the failing place. The target there is a fresh `FakeMob` with 100 hp, and the shot does 10 damage, so the killer is not drawn and the ninth value stays unused. That gives the case where all five effects pass, and the fire finally has a passing case: a time of 900 and a damage of 3 from 3.2. The draw count of 8 is checked on every pass of the loop as well.

For a failed effect I expect only that its time is 0, which is what the present test already expects of the fire. I do not check the damage, the slowing or the reduction of an effect that failed. A time of 0 already means that the effect does not act, and a check on the leftover fields would tie the test to a detail that probably matters to nobody. When the effect passes, its fields are checked in full, including the wound time, which has no check today.

Slow time, splash and chain stay in the loop with their present values: 1200, then 85 by 42.5, then 2 with 51 by 25.5. They have no chance and take no draw, so they have to be on the shot whichever effect fails. Repeating those checks costs little and shows that a failed roll does not disturb them.

The damage table has rows for a pass and for a clear failure at 0.99, but none close to a chance on its failing side. I want draws of 0.31 for the headshot and 0.51 for the crit and for the bonus, against chances of 0.3, 0.5 and 0.5. Each of those shots should come out as the plain armoured hit of 5 with 8 draws made. A further row passes both crit and bonus and expects 30 + 7 = 37, a sum that the damage table does not have today. I place these rows ahead of the row for a bonus on a normal hit, so that it stays the last one.

The aura test has a single script, 0.99, 0.1, 0.1, and expects (30 + 7) * 2 = 74. That proves the factor covers the sum of crit and bonus, but it says nothing about a hit with neither. An implementation that applied the factor only on the crit path would pass it. A small table closes this: 20 for a normal hit, 10 for the same hit against an armour of 0.5, 24 for an armoured hit with the bonus, 60 for a crit and 74 for both.

The armoured row with the bonus is useful because it shows where the factor goes. The hit is 10 * 0.5 = 5, the bonus makes it 12, and the aura doubles it to 24. If the factor were applied before the bonus, the result would be 5 * 2 + 7 = 17. The present case makes the same distinction for a crit, as 74 against 67, and that case stays in the table unchanged.

For the killer, the present test passes the roll and then follows the shortened shot time. I see two things worth pinning down next to it. One is the number of draws: a shot that finishes its target should make 9, the eight others and then the killer. I put that check after the direct `getShot` call rather than after `shoot`, because `getShot` is the damage roll for one pick, while a volley also chooses targets and may do other work.

The other is the roll that fails, together with the condition for drawing it at all. With a rate of 0.8 the shot time is 12 ticks, and a killer with divisor 2.52 and 800 ms makes it 4 with a bonus time of 8. A target of 10 hp with a killer draw of 0.49 gets exactly that, while a draw of 0.51 leaves 12 and 0. Both make 9 draws, because the killer is tested either way.

The condition itself needs targets that just survive. At 11 hp a shot of 10 leaves 1, and at 50 hp with 39 reserved the shot also leaves 1, so in both cases the killer must not be drawn even though a 0.1 waits in its place. I expect 8 draws, 12 ticks and no bonus. `FakeMob` counts a target as dying at 0.1 hp or less, so a margin of 1 stays clear of that limit and the rows do not depend on rounding.

I stay with draws slightly inside the killer's chance instead of exactly on it. The damage table already shows that a draw equal to the chance passes for headshot, crit and bonus, and the killer probably follows the same rule, but these cases do not need to rest on that. None of this asks for a change in the shooter. The new expectations follow from the rules that the tests already state, so a failure would point to a real difference in how a shot is rolled.

@@ -19,6 +19,11 @@
 using towers::ShootingObject;
 
 class Shooter : public BattleFixture {};
+
+// The chance draws of a shot in the order they are made, as places in a script for scriptDraws().
+// A boss takes no headshot draw and a headshot no crit draw, which moves the later ones up by one.
+// The killer is drawn only when the shot will finish the target.
+enum Roll : std::size_t { HEADSHOT, CRIT, BONUS, POISON, FIRE, WOUND, SHOCK, UNDRESSING, KILLER };
 
 // The shot time is the counter's ticks per second divided by the rate, cut to whole ticks. Rate
 // 1.2 gives 10 / 1.2 = 8.33, so 8 ticks at 60 frames a second, and 15 / 1.2 = 12.5, so 12 ticks at
@@ -213,6 +218,11 @@
         {"a boss is never headshot", true, 0.2, {0.1, 0.99}, 30, 7},
         {"crit ignores armour", false, 0.2, {0.99, 0.5, 0.99}, 30, 8},
         {"armour on a normal hit", false, 0.2, {0.99, 0.99, 0.99}, 5, 8},
+        // Just past the chances of 0.3, 0.5 and 0.5 the rolls fail and leave the normal hit.
+        {"headshot just missed", false, 0.2, {0.31, 0.99, 0.99}, 5, 8},
+        {"crit just missed", false, 0.2, {0.99, 0.51, 0.99}, 5, 8},
+        {"bonus just missed", false, 0.2, {0.99, 0.99, 0.51}, 5, 8},
+        {"crit and bonus", false, 0.2, {0.99, 0.5, 0.5}, 37, 8},
         {"bonus on a normal hit", false, 0.2, {0.99, 0.99, 0.5}, 12, 8},
     };
     for (const Row& row : rows) {
@@ -247,8 +257,9 @@
 }
 
 // The first three draws fail headshot, crit and bonus. The next five belong to poison, fire,
-// wound, shock and undressing in this order, so the 0.6 falls to the fire with its chance of 0.5.
-// Slow time, splash and chain have no chance and take no draw.
+// wound, shock and undressing in this order, each with a chance of 0.5. Every one of them fails in
+// turn on a 0.6 while the others pass, so two effects that swapped places would show. Slow time,
+// splash and chain have no chance and take no draw, so every shot carries them.
 TEST_F(Shooter, EffectsAreRolledInOrderAndCarriedAsWholeNumbers) {
     auto t = shooting("magic", 1, 10, 5);
     t->setPoison(0.5, 2.7, 1500);
@@ -260,27 +271,45 @@
     t->setSplash(2.5);
     t->setChain(2, 1.5);
     auto shooter = TestShooter::with(t);
-    // Everything passes but the fire.
-    scriptDraws({0.99, 0.99, 0.99, 0.1, 0.6, 0.1, 0.1, 0.1});
-    auto shot = shooter->getShot(FakeMob::at(0, 0));
-    EXPECT_EQ(shot->getPoisonTime(), 1500u);
-    // Effect damage is cut, not rounded: 2.7 becomes 2 and, below, 4.9 becomes 4. The slowing and
-    // reduction factors keep their fractions.
-    EXPECT_EQ(shot->getPoisonDamage(), 2u);
-    EXPECT_EQ(shot->getFireTime(), 0u);
-    EXPECT_EQ(shot->getWoundDamage(), 4u);
-    EXPECT_DOUBLE_EQ(shot->getWoundSlow(), 1.5);
-    EXPECT_EQ(shot->getShock(), 300u);
-    EXPECT_EQ(shot->getUndressingTime(), 2000u);
-    EXPECT_DOUBLE_EQ(shot->getReduction(), 1.4);
-    EXPECT_EQ(shot->getSlowTime(), 1200u);
-    // Splash and chain ranges become pixels at 34 a cell, with the vertical radius half the
-    // horizontal: 2.5 * 34 = 85 and 42.5, then 1.5 * 34 = 51 and 25.5.
-    EXPECT_DOUBLE_EQ(shot->getSrx(), 85);
-    EXPECT_DOUBLE_EQ(shot->getSry(), 42.5);
-    EXPECT_EQ(shot->getChain(), 2u);
-    EXPECT_DOUBLE_EQ(shot->getChainRx(), 51);
-    EXPECT_DOUBLE_EQ(shot->getChainRy(), 25.5);
+    // The target outlives the shot and so never draws the killer: with the 0.6 in that place all
+    // five effects pass.
+    for (Roll failed : {POISON, FIRE, WOUND, SHOCK, UNDRESSING, KILLER}) {
+        SCOPED_TRACE(::testing::Message() << "failed draw " << failed);
+        std::deque<double> script{0.99, 0.99, 0.99, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1};
+        script[failed] = 0.6;
+        scriptDraws(script);
+        auto shot = shooter->getShot(FakeMob::at(0, 0));
+        ASSERT_TRUE(shot);
+        EXPECT_EQ(draws(), 8);
+        EXPECT_EQ(shot->getPoisonTime(), failed == POISON ? 0u : 1500u);
+        EXPECT_EQ(shot->getFireTime(), failed == FIRE ? 0u : 900u);
+        EXPECT_EQ(shot->getWoundTime(), failed == WOUND ? 0u : 700u);
+        EXPECT_EQ(shot->getShock(), failed == SHOCK ? 0u : 300u);
+        EXPECT_EQ(shot->getUndressingTime(), failed == UNDRESSING ? 0u : 2000u);
+        // Effect damage is cut, not rounded: 2.7 becomes 2, 3.2 becomes 3 and 4.9 becomes 4. The
+        // slowing and reduction factors keep their fractions.
+        if (failed != POISON) {
+            EXPECT_EQ(shot->getPoisonDamage(), 2u);
+        }
+        if (failed != FIRE) {
+            EXPECT_EQ(shot->getFireDamage(), 3u);
+        }
+        if (failed != WOUND) {
+            EXPECT_EQ(shot->getWoundDamage(), 4u);
+            EXPECT_DOUBLE_EQ(shot->getWoundSlow(), 1.5);
+        }
+        if (failed != UNDRESSING) {
+            EXPECT_DOUBLE_EQ(shot->getReduction(), 1.4);
+        }
+        EXPECT_EQ(shot->getSlowTime(), 1200u);
+        // Splash and chain ranges become pixels at 34 a cell, with the vertical radius half the
+        // horizontal: 2.5 * 34 = 85 and 42.5, then 1.5 * 34 = 51 and 25.5.
+        EXPECT_DOUBLE_EQ(shot->getSrx(), 85);
+        EXPECT_DOUBLE_EQ(shot->getSry(), 42.5);
+        EXPECT_EQ(shot->getChain(), 2u);
+        EXPECT_DOUBLE_EQ(shot->getChainRx(), 51);
+        EXPECT_DOUBLE_EQ(shot->getChainRy(), 25.5);
+    }
 }
 
 // An aura that doubles the damage and leaves rate and range at a factor of 1, so a change in the
@@ -307,11 +336,29 @@
     t->setBonus(0.5, 7);
     shooter->setTemplate(t);
     shooter->init();
-    // The headshot has no chance here but still uses up a draw, so the script starts with a value
-    // for it. The other two pass the crit and the bonus, giving (30 + 7) * 2 = 74; an aura applied
-    // before the bonus would give 67.
-    scriptDraws({0.99, 0.1, 0.1});
-    EXPECT_DOUBLE_EQ(shooter->getShot(FakeMob::at(0, 0))->getDamage(), (30 + 7) * 2);
+    struct Row {
+        const char* name;
+        double armor;
+        std::deque<double> draws;
+        double damage;
+    };
+    // The headshot has no chance here but still uses up a draw, so each script starts with a value
+    // for it. An aura applied before the bonus would give 17 instead of 24 in the third row and 67
+    // instead of 74 in the last.
+    const Row rows[] = {
+        {"normal hit", 1, {0.99, 0.99, 0.99}, 10 * 2},
+        {"armoured hit", 0.5, {0.99, 0.99, 0.99}, 5 * 2},
+        {"armoured hit with bonus", 0.5, {0.99, 0.99, 0.1}, (5 + 7) * 2},
+        {"crit", 1, {0.99, 0.1, 0.99}, 30 * 2},
+        {"crit and bonus", 1, {0.99, 0.1, 0.1}, (30 + 7) * 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto mob = FakeMob::at(0, 0);
+        mob->armor = row.armor;
+        scriptDraws(row.draws);
+        EXPECT_DOUBLE_EQ(shooter->getShot(mob)->getDamage(), row.damage);
+    }
 }
 
 TEST_F(Shooter, AKillerHitShortensTheShotTimeForItsBonus) {
@@ -342,6 +389,7 @@
     shooter->handleCounter();
     scriptDraws({0.99, 0.99, 0.99, 0.99, 0.99, 0.99, 0.99, 0.99, 0.4});
     shooter->getShot(dying);
+    EXPECT_EQ(draws(), 9) << "the killer is drawn after the eight others";
     EXPECT_EQ(shooter->getShotTime(), 2u) << "divided again, down to the floor";
     EXPECT_EQ(shooter->getBonusTime(), 8u) << "the bonus starts again in full";
     // Seven ticks leave the bonus at 1 with the short time still in force; the eighth ends it and
@@ -356,6 +404,41 @@
     scriptDraws({});
     shooter->getShot(FakeMob::at(0, 0));
     EXPECT_EQ(draws(), 8);
+}
+
+// The killer needs a shot that finishes the target and a draw within its chance of 0.5. The shot
+// does 10 damage, so the targets in the last two rows are left with 1 hp and the 0.1 waiting in the
+// killer's place is never drawn.
+TEST_F(Shooter, AKillerCountsOnlyWhenItPassesOnADyingTarget) {
+    struct Row {
+        const char* name;
+        double hp, reserved, killerDraw;
+        int drawsMade;
+        std::uint32_t shotTime, bonusTime;
+    };
+    const Row rows[] = {
+        {"just within its chance", 10, 0, 0.49, 9, 4, 8},
+        {"just missed", 10, 0, 0.51, 9, 12, 0},
+        {"the target outlives the shot", 11, 0, 0.1, 8, 12, 0},
+        {"it outlives the shots in flight too", 50, 39, 0.1, 8, 12, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto t = shooting("magic", 0.8, 10, 5);
+        t->setKiller(0.5, 800, 2.52);
+        auto shooter = TestShooter::with(t);
+        shooter->startAnimation();
+        auto mob = FakeMob::at(0, 0);
+        mob->hp = row.hp;
+        mob->reserved = row.reserved;
+        std::deque<double> script(KILLER, 0.99);
+        script.push_back(row.killerDraw);
+        scriptDraws(script);
+        shooter->getShot(mob);
+        EXPECT_EQ(draws(), row.drawsMade);
+        EXPECT_EQ(shooter->getShotTime(), row.shotTime);
+        EXPECT_EQ(shooter->getBonusTime(), row.bonusTime);
+    }
 }
 
 TEST_F(Shooter, AKillerDivisorOfZeroLeavesTheShotTimeAlone) {
